changedRuns takes maxEdits as a size_t, but very large values do not work. A caller that passes the largest size_t to mean "no limit" gets one coarse run, as if no edits were allowed, and slightly smaller values make it throw. Such limits should simply permit every edit script.

A generous limit must also be affordable. Today the search keeps a quadratic amount of data even when one side has almost no lines, and it runs to the limit when the difference in line counts already exceeds it. Neither should happen. Limits that work today must give the same runs.

The limit goes wrong where matchLines computes `most`. It casts `maxEdits` to `long` first and takes the minimum with `n + m` afterwards. A size_t value above the range of `long` wraps to a negative number in practice, and a negative number always wins that minimum. The largest possible limit therefore becomes the smallest one.

Take the old text "a\nb\nc\nd\ne\n", the new text "a\nX\nc\nY\ne\n" and the largest size_t as the limit. Assuming the equal first and last lines are trimmed before the call, `n` and `m` are both 3. Under the present lines `most` is -1, `offset` is 0, and the loop over `d` never runs, so no script is found. The caller then gets the documented fallback, a single run {2, 8, 2, 8}. With a limit one smaller, `most` is -2 and `offset` is -1, so the frontier is asked for a size of -1 converted to size_t, and the vector constructor throws.

The remedy is to take the minimum while both operands are still unsigned and to convert afterwards. The result never exceeds `n + m`, so it fits the signed type. In the example `most` becomes 6, the search ends after four edits with the line "c" matched, and the runs should be {2, 4, 2, 4} and {6, 8, 6, 8}.

I also want the signed type to be as wide as size_t. On Windows `long` has 32 bits even in a 64-bit build, so the casts of `aLast - aFirst` and `bLast - bFirst` narrow there, and `2 * offset + 1` has even less room. `std::ptrdiff_t` fits the purpose, and a short alias, `Coord`, keeps the declarations readable. Mixing it with `long` in the same arithmetic would only bring the narrowing back, so the whole search uses it.

Correcting the conversion alone would make an unlimited search legal but sometimes ruinous. Each step `d` stores `2 * d + 1` frontier entries in `trace`, whatever the shape of the input. For a pure insertion of 1000 lines, where `n` is 0, steps 0 to 1000 keep 1,002,001 entries. With 100,000 inserted lines and no limit, that would be about ten billion entries to describe one obvious insertion.

Most of those entries cannot matter. Every edit moves to a neighbouring diagonal, and the end lies on diagonal `n - m`. A diagonal further from it than the edits still available cannot lead to a script within the limit. I can therefore restrict step `d` to the diagonals within `most - d` of the goal, intersected with the present range from `-d` to `d`. For the 1000-line insertion this leaves one diagonal per step, and each step keeps three entries, 3003 in total. With no limit in force, the width of the range is at most about twice the smaller of `n` and `m`.

This restriction must not change which script is chosen, because there are often several of equal length. A diagonal in range at step `d` reads only its neighbours `k - 1` and `k + 1`, which are at most one further from the goal, while the previous step had one more edit left. Every neighbour it reads was therefore in range and computed in that step. By induction the retained values equal the present ones, and the tie-break between moving down and moving right sees the same numbers. The same argument covers the walk back.

The lower bound needs some care. A step lands only on diagonals of the same parity as `d`, and the bound derived from the goal can have the other parity. I raise it by one in that case. The range may then be empty, which is harmless: the kept slice remains valid and the inner loop does nothing. At step 0 the range is just diagonal 0, as now.

A slice that no longer begins at `-step` makes the index `ck - 1 + step` wrong. Storing the first diagonal beside the values, with a small accessor, is safer than recomputing the range during the walk back. `KeptFrontier` does this, and the comparison there then reads in terms of diagonals. Its slice extends one diagonal beyond the searched range on each side, because those are the neighbours that get read. The frontier's existing margin of one entry at each end is enough for that.

If the goal's diagonal is further away than `most`, no script can fit, so the function can return false before allocating anything. With `n` at 0, `m` at 3 and a limit of 2, the present loop visits six diagonals over three steps before it gives up. The new check sees a distance of 3 against 2 and stops at once, with the same answer. A limit of 0 needs no special case.

NppHost calls changedRuns with the default limit, so it should see the same runs with less work on lopsided changes. Tests should pin the two runs above for the largest size_t and for the value just below it. A large insertion with no limit should yield one run, and a case whose length difference exceeds the limit should still give the fallback run. Comparing small random inputs at a sufficient finite limit with the same inputs at no limit would guard the range arithmetic.

@@ -4,6 +4,10 @@
 #include <string_view>
 
 namespace {
+
+// Line counts, positions and diagonals of the search: signed, and as wide as size_t (long is
+// narrower on 64-bit Windows).
+using Coord = std::ptrdiff_t;
 
 // The start of each line and the text's end.
 std::vector<size_t> lineStarts(const std::string& text) {
@@ -23,39 +27,57 @@
     std::string_view line(size_t i) const { return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]); }
 };
 
+// The part of a frontier that one step reads: for each diagonal from first on, how far it got in a.
+struct KeptFrontier {
+    Coord first;
+    std::vector<Coord> reached;
+    Coord at(Coord k) const { return reached[static_cast<size_t>(k - first)]; }
+};
+
 // The shortest edit script between a[aFirst, aLast) and b[bFirst, bLast) (a greedy search over
 // diagonals, each step's frontier kept to walk back); the matched line pairs, in order. False when
 // it needs more than maxEdits edits.
 bool matchLines(const Lines& a, size_t aFirst, size_t aLast, const Lines& b, size_t bFirst, size_t bLast,
                 size_t maxEdits, std::vector<std::pair<size_t, size_t>>& matched) {
-    const long n = static_cast<long>(aLast - aFirst), m = static_cast<long>(bLast - bFirst);
-    const long most = std::min<long>(n + m, static_cast<long>(maxEdits));
-    const long offset = most + 1;
-    std::vector<long> frontier(static_cast<size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<long>> trace;
-    const auto same = [&](long x, long y) {
+    const Coord n = static_cast<Coord>(aLast - aFirst), m = static_cast<Coord>(bLast - bFirst);
+    // Compared unsigned, so that a maxEdits past the signed range is no limit and not a negative one.
+    const Coord most = static_cast<Coord>(std::min(static_cast<size_t>(n + m), maxEdits));
+    // Each edit moves to a neighbouring diagonal, so the one the end lies on can be too far away.
+    const Coord goal = n - m;
+    if (goal > most || -goal > most) return false;
+    const Coord offset = most + 1;
+    std::vector<Coord> frontier(static_cast<size_t>(2 * offset + 1), 0);
+    std::vector<KeptFrontier> trace;
+    const auto same = [&](Coord x, Coord y) {
         return a.line(aFirst + static_cast<size_t>(x)) == b.line(bFirst + static_cast<size_t>(y));
     };
-    for (long d = 0; d <= most; ++d) {
+    for (Coord d = 0; d <= most; ++d) {
+        // Only the diagonals from which the edits left can still get to the goal are searched; a
+        // step lands on every other one.
+        const Coord left = most - d;
+        const Coord high = std::min(d, goal + left);
+        Coord low = std::max(-d, goal - left);
+        if ((d - low) % 2 != 0) ++low;
         // Only the diagonals this step reads from are kept for the walk back.
-        trace.emplace_back(frontier.begin() + (offset - d), frontier.begin() + (offset + d + 1));
-        for (long k = -d; k <= d; k += 2) {
-            long x = (k == -d || (k != d && frontier[k - 1 + offset] < frontier[k + 1 + offset])) ? frontier[k + 1 + offset]
+        trace.push_back(KeptFrontier{low - 1, std::vector<Coord>(frontier.begin() + (offset + low - 1),
+                                                                 frontier.begin() + (offset + high + 2))});
+        for (Coord k = low; k <= high; k += 2) {
+            Coord x = (k == -d || (k != d && frontier[k - 1 + offset] < frontier[k + 1 + offset])) ? frontier[k + 1 + offset]
                                                                                               : frontier[k - 1 + offset] + 1;
-            long y = x - k;
+            Coord y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             frontier[k + offset] = x;
             if (x >= n && y >= m) {
                 // Walk back through the frontiers, collecting the diagonal moves.
                 std::vector<std::pair<size_t, size_t>> pairs;
-                long cx = n, cy = m;
-                for (long step = d; step > 0; --step) {
-                    const std::vector<long>& before = trace[static_cast<size_t>(step)];  // diagonal k at k + step
-                    const long ck = cx - cy;
-                    const bool down = ck == -step || (ck != step && before[ck - 1 + step] < before[ck + 1 + step]);
-                    const long pk = down ? ck + 1 : ck - 1;
-                    const long px = before[pk + step], py = px - pk;
-                    const long sx = down ? px : px + 1, sy = sx - ck;
+                Coord cx = n, cy = m;
+                for (Coord step = d; step > 0; --step) {
+                    const KeptFrontier& before = trace[static_cast<size_t>(step)];
+                    const Coord ck = cx - cy;
+                    const bool down = ck == -step || (ck != step && before.at(ck - 1) < before.at(ck + 1));
+                    const Coord pk = down ? ck + 1 : ck - 1;
+                    const Coord px = before.at(pk), py = px - pk;
+                    const Coord sx = down ? px : px + 1, sy = sx - ck;
                     while (cx > sx && cy > sy) pairs.emplace_back(static_cast<size_t>(--cx), static_cast<size_t>(--cy));
                     cx = px;
                     cy = py;
